Some start-up failures never reach the operator. If the main window, the second main window or the error-message window is still missing when the final pause on the splash runs out, the start-up carries on and works on a window that does not exist. A failure that is not a standard exception escapes the function meant to report it, and one with an empty text gives a message that names nothing. All of these should end in the usual "Cannot start the program" message, naming the missing windows or what the start-up was doing. Failures that already have a text must keep it.

The start-up ends with a short wait on the splash. `WaitForMainWindows` polls `MainWindowsReady` every `kFinalPollMs`, which is 10 ms, until `Form_KyrMain`, `Form_KyrMainSub` and `FormErrMsg` are all set, and it gives up after `kFinalPauseMs`, which is 1000 ms. The weakness is how it gives up: the function is `void` and simply returns, so its caller cannot tell a start-up that is complete from one that ran out of time.

The caller does not ask either. The statement after the wait is `FormErrMsg->OpenErrorStore(true)`, and once the splash is freed `Form_KyrMain->StartupFinished` is set; the second main window is marked in the same way. Every window that the wait looks for is therefore dereferenced afterwards. When the pause runs out, at least one of those pointers is null, and the program probably crashes at the moment when it could still explain itself.

This can happen even though the windows are created one after another before the wait. `CreateForm` sets a window's global back to null when the window is destroyed, and the start-up lets pending messages run between windows, so a window that was created can be gone again by the end. A creation function in the window list may also return no window, and the loop accepts that. I consider both cases rare, but the wait exists precisely because the windows may not be there.

The second gap is in `CreateApplicationWindowsOrTell`. It handles `Exception` and `std::exception`, and anything else passes both handlers and leaves the function. Its contract is to tell a failure on stderr and in a message window and then to return false, so that `main` can free the windows and end. The `catch (...)` in `CreateApplicationWindows` does not help, because it frees the splash and rethrows the same object. A related case is an exception whose text is empty: the operator then reads "Cannot start the program:" followed by an empty line.

For the wait, I make running out of time a failure of its own. `MissingMainWindows` returns the names of the absent windows instead of a yes or no, and `WaitForMainWindows` throws an `Exception` listing them. The throw happens inside the existing `try`, so the splash is freed by the same handler as for any other failure, and `CreateApplicationWindowsOrTell` already knows how to show an `Exception`. No new path through the cleanup is needed.

The alternative is to test each pointer before it is used and skip the step when it is null. I reject that because the start-up would then report success without an error store or without a main window. According to the header's description, the main windows drop hardware events until they are marked as started, so a half-finished start-up is worse than a refused one. Returning a `bool` from the wait would work, but the caller would have to build the list of names again.

For failures without a text, the only useful information is what the start-up was doing. I keep that in `startupStep`, a file-local `const char*` that is set to "the splash" at the beginning, to `row.className` for each window, and then to a short phrase for the final wait, the error-message store and the display hook. It has to live outside `CreateApplicationWindows`, because the reporting function reads it after the exception has left. Wrapping the foreign exception in an `Exception` would avoid the variable, but direct callers of `CreateApplicationWindows` would then receive a different type from the one that was thrown.

Take a run in which `FormErrMsg` is null while the other two windows exist. Under the present lines the loop polls until `waited` reaches 1000, returns, and `OpenErrorStore` is called through a null pointer. Under the new lines the same check at 1000 throws "The start-up cannot finish without these windows: FormErrMsg", the splash is freed, and the message box shows that text below "Cannot start the program:". If `Form_KyrMain` is missing as well, the list reads "Form_KyrMain, FormErrMsg".

Now take a creation function that throws an `int` in a row whose `className` is `TStartupForm`. At present neither handler matches, so the `int` leaves `CreateApplicationWindowsOrTell` and probably terminates the program. With the new handler `why` stays empty, the fallback turns it into "unknown failure at TStartupForm", and the function returns false. An `Exception` with an empty text thrown at the same place gives the same message, while one with the text "no link" is still reported as "no link".

The timing of the wait does not change. The windows are checked before the first wait, so a complete start-up does not pause at all. The last poll is still cut to what remains of the 1000 ms, and a window that turns up during that poll is still accepted, because the list is taken again before the time is compared. The comment on the pause mentions only the two main windows although the check also covers `FormErrMsg`, so it needs correcting together with the new outcome.

The step has to change before the final splash text is set, not just before the wait. Otherwise a failure in the observer or in the messages processed there would be blamed on the last window of the list. I also add the step to the existing warning in the `catch (...)` block, so the log shows where a failure with a text of its own occurred. I leave the message box alone for such failures, since its wording may be relied on elsewhere.

Tests should cover four things on the simulated clock. With one of the three windows gone, `CreateApplicationWindows` raises an `Exception` naming it, and `FormKyrAppSplash` is null afterwards. With the same setup, `CreateApplicationWindowsOrTell` returns false and one message box is recorded. A thrown non-standard object gives a message with the step's name. An ordinary `Exception` still shows exactly its own text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "foundation/config/FormErrMsg.h"
 #include "foundation/config/ShellCalls.h"
@@ -29,24 +30,45 @@
 namespace
 {
 
-// The splash after the last window stays up until both main windows are
-// ready, at most this long.
+// The splash after the last window stays up until both main windows and the
+// error-message window exist, at most this long; a window still missing then
+// fails the start-up.
 constexpr int64_t kFinalPauseMs = 1000;
 constexpr int64_t kFinalPollMs = 10;
 
-bool MainWindowsReady()
-{
-    return Form_KyrMain && Form_KyrMainSub && FormErrMsg;
-}
-
+// What the start-up is at, for the report of a failure: the class of the
+// window being created, or a step of the start-up's own. It outlives
+// CreateApplicationWindows, since the failure is told after that has ended.
+const char* startupStep = "the splash";
+
+// The windows the end of the start-up works on that do not exist: not
+// created, or gone again while messages were let through.
+QStringList MissingMainWindows()
+{
+    QStringList missing;
+    if (!Form_KyrMain)
+        missing << QStringLiteral("Form_KyrMain");
+    if (!Form_KyrMainSub)
+        missing << QStringLiteral("Form_KyrMainSub");
+    if (!FormErrMsg)
+        missing << QStringLiteral("FormErrMsg");
+    return missing;
+}
+
+// Returns once all of these windows exist. Raises, naming the missing ones,
+// when the pause runs out first: the steps after the wait use every one.
 void WaitForMainWindows()
 {
     const int64_t start = GetTickCount();
-    while (!MainWindowsReady()) {
+    QStringList missing = MissingMainWindows();
+    while (!missing.isEmpty()) {
         const int64_t waited = GetTickCount() - start;
-        if (waited >= kFinalPauseMs)
-            return;
+        if (waited >= kFinalPauseMs) {
+            throw Exception(QStringLiteral("The start-up cannot finish without these windows: %1")
+                                .arg(missing.join(QStringLiteral(", "))));
+        }
         WaitWithMessages(std::min(kFinalPollMs, kFinalPauseMs - waited));
+        missing = MissingMainWindows();
     }
 }
 
@@ -95,6 +117,7 @@
 
 void CreateApplicationWindows(const SplashObserver& observer)
 {
+    startupStep = "the splash";
     // The splash belongs to no window and is none of the window list.
     auto* splash = new TFormKyrAppSplash();
     FormKyrAppSplash = splash;
@@ -114,6 +137,7 @@
         const auto forget = qScopeGuard([] { ShellCalls().ShowStartProgress = nullptr; });
 
         for (const KyrWindowRow& row : KyrWindowList()) {
+            startupStep = row.className;
             drive.text(SplashTextOf(row));
             ProcessMessages();
             // Each caption whole at the fonts drawn here: a smaller size of the
@@ -123,19 +147,22 @@
             drive.gauge(SplashGaugeAfter(row.number));
         }
 
+        startupStep = "the wait for the main windows";
         drive.text(QString::fromLatin1(kSplashFinalText));
         ProcessMessages();
         drive.gauge(100);
         ProcessMessages();
         WaitForMainWindows();
+        startupStep = "the error-message store";
         FormErrMsg->OpenErrorStore(true);
     } catch (...) {
-        qCWarning(lcStartup) << "start-up failed while the splash was up";
+        qCWarning(lcStartup) << "start-up failed while the splash was up, at" << startupStep;
         FreeSplash(splash);
         throw;
     }
     FreeSplash(splash);
 
+    startupStep = "the screen manager's display hook";
     // The system configuration window comes after the screen manager.
     if (ScreenManager)
         ScreenManager->InstallDisplayHook();
@@ -155,7 +182,12 @@
         why = e.text;
     } catch (const std::exception& e) {
         why = QString::fromLocal8Bit(e.what());
-    }
+    } catch (...) {
+        // Of neither base: it carries no text, and why stays empty.
+    }
+    // A failure without a text of its own is named by what the start-up was at.
+    if (why.isEmpty())
+        why = QStringLiteral("unknown failure at %1").arg(QString::fromLatin1(startupStep));
     std::fprintf(stderr, "kyr: the start-up failed: %s\n", qPrintable(why));
     std::fflush(stderr);
     MessageBox(QStringLiteral("Cannot start the program:\n%1").arg(why), QStringLiteral("KYR Controller"),
